A JPEG file may leave the line count in its frame header at zero and state the real count in a DNL segment right after the first scan. For such a picture we currently report success with a height of 0, which is not the picture's size and is useless to a reader that checks whether the picture fits. Please report the height that the DNL segment gives. If the frame header says zero and no usable DNL segment follows the first scan, the size should count as unreadable. JPEG files with a non-zero height must give the same result as today.

JpegSize walks the segments after SOI until it meets a frame header, takes the height from at + 3 and the width from at + 5, and returns true. It never looks at the values it has read. That is right for nearly every JPEG file, because the frame header normally carries both sides.

The JPEG standard allows one exception. An encoder that does not know the number of lines when it starts may write 0 in the frame header. It must then write a DNL segment, marker 0xDC, directly after the coded data of the first scan, and that segment holds the real number of lines. The zero therefore means that the height comes later, while the present code hands it out as if it were the height.

This matters because the function exists to tell a reader how large a picture is before anything decodes it. The cell codec for rst layers, for example, compares the width with the layer's cell width and takes a false result as a reason to refuse the picture. A true result with a height of 0 misleads such a caller, since it looks like an answer and is not one.

The smallest remedy would be to return false whenever the height is 0. That would stop the wrong answer, but it would also refuse files whose size is plainly stated a little further on. Reading the DNL segment costs one more walk over the markers and gives the true size, so I prefer it. I keep the false result for the case where the number of lines cannot be found.

The new walk needs the same steps as the present loop: find the next marker while passing over stray and fill bytes, recognise markers without a segment, and step over a segment by its length. Copying them would leave two versions that could drift apart. I move them into NextJpegMarker, JpegMarkerAlone and PassJpegSegment, and JpegSize uses them as well. The DNL search itself goes into JpegLinesAfterScan.

The existing loop has one detail that I have to preserve. If it meets 0xFF followed by 0x00 before the frame header, it treats 0x00 as a marker with a segment and reads a length after it. If NextJpegMarker dropped such pairs, the result for some odd files with a normal height would change. So NextJpegMarker returns a bool for whether it found a marker and passes the code out separately, which lets 0x00 through as an ordinary value. Each caller decides what 0x00 means.

Inside the coded data, 0x00 does have a different meaning. There, 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 may appear between intervals. JpegLinesAfterScan passes over both once it is behind the scan header. The first other marker ends the scan and must be 0xDC. If it is anything else, such as a further table, a second scan or the end of the image, the search gives 0, because the standard allows DNL only directly after the first scan.

Before the scan, the search starts at the frame header's own segment, steps over it, and then steps over the tables until it has passed the segment of marker 0xDA. If it reaches 0xD9 first, or a length below 2, it gives 0. Cut data is handled in the same way, because NextJpegMarker returns false when the bytes run out.

For the DNL segment itself I require that its four bytes are present and that its length field is 4, which is the only length the format gives it. A DNL segment that states 0 lines is no use either, and it needs no extra check: the search returns 0, and JpegSize treats 0 as no height found. In that case JpegSize returns false before it assigns width or height.

Take a file with these bytes: FF D8, then FF C0 00 0B 08 00 00 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 18, then FF D9. The present code finds marker 0xC0 with at equal to 4, reads 0 from offset 7 and 32 from offset 9, and returns true with 32 by 0. With the new code the zero starts the search. It steps over the 11 bytes of the frame segment to offset 15, finds 0xDA there, and steps over its 8 bytes to offset 25. It then passes over FF 00 as data and meets 0xDC. The last two bytes of that segment, 00 18, are 24, so the result is true with 32 by 24.

Now take the same file without the six bytes FF DC 00 04 00 18. Today it still gives true with 32 by 0. With the new code the first marker after the coded data is 0xD9, the search gives 0, and the function returns false. This is a difference that a caller can notice, and it is intended, since no height is stated anywhere a reader may look for it.

For a frame header with a non-zero height nothing else is read. The value from at + 3 is used directly and the search does not run, so these files cost no more than before. Only a file with a zero height has its first scan walked byte by byte, and even then no sample is decoded and nothing is allocated. The order of checks in JpegSize also stays: markers without a segment, then 0xD9 and 0xDA as failure, then the frame test, then the length.

Whether our JPEG decoder accepts pictures that rely on DNL is a separate question that still has to be checked. If it does not, a caller will probably see the decoder's own error after the size has been read. That is still better than a height of 0, because the size reported is the one the file states.

Tests should pin down the first example with its 32 by 24 result, including the FF 00 pair and preferably a restart marker in the coded data. A second case should drop the DNL segment and expect false, and a third should cut the file inside that segment and expect the same. It is also worth having a case where a table segment stands between the scan and the DNL segment, which must fail, and one with an ordinary non-zero height followed by a DNL segment with a different value, where the frame header's height must win.

@@ -63,24 +63,74 @@
     return true;
 }
 
-/// The size of the first frame header (SOFn) before the scan starts.
+/// Finds the next marker of a JPEG file from `at` on, gives its code and
+/// leaves `at` behind it. False when the data ends first.
+bool NextJpegMarker(const THeaderBytes& h, std::size_t& at, std::uint32_t& marker)
+{
+    // Bytes between segments and fill bytes before a marker are passed
+    // over, as decoders do.
+    while (at < h.Size() && h.Byte(at) != 0xFF)
+        ++at;
+    while (at < h.Size() && h.Byte(at) == 0xFF)
+        ++at;
+    if (at >= h.Size())
+        return false;
+    marker = h.Byte(at++);
+    return true;
+}
+
+/// Whether a JPEG marker stands alone, without a segment after it.
+bool JpegMarkerAlone(std::uint32_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// Moves `at` from the length field of a JPEG segment to the segment's end.
+/// False when the length is damaged or cut off.
+bool PassJpegSegment(const THeaderBytes& h, std::size_t& at)
+{
+    const std::uint32_t length = h.Big16(at);
+    if (length < 2)
+        return false;
+    at += length;
+    return true;
+}
+
+/// The number of lines given by a DNL segment right after the first scan, 0
+/// when there is none. `at` is the length field of the frame header.
+std::uint32_t JpegLinesAfterScan(const THeaderBytes& h, std::size_t at)
+{
+    if (!PassJpegSegment(h, at))
+        return 0;
+    // The tables up to the scan header, and the scan header itself.
+    std::uint32_t marker = 0;
+    while (marker != 0xDA) {
+        if (!NextJpegMarker(h, at, marker) || marker == 0xD9)
+            return 0;
+        if (!JpegMarkerAlone(marker) && !PassJpegSegment(h, at))
+            return 0;
+    }
+    // In the coded data FF 00 is a data byte, and restart markers may stand
+    // between its intervals; any other marker ends the scan.
+    do {
+        if (!NextJpegMarker(h, at, marker))
+            return 0;
+    } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+    if (marker != 0xDC || !h.Has(at, 4) || h.Big16(at) != 4)
+        return 0;
+    return h.Big16(at + 2);
+}
+
+/// The size of the first frame header (SOFn) before the scan starts. A height
+/// of 0 there is left to the DNL segment after the first scan; no size when
+/// that gives none either.
 bool JpegSize(const THeaderBytes& h, std::int64_t& width, std::int64_t& height)
 {
     std::size_t at = 2; // after SOI
-    while (at < h.Size()) {
-        // Bytes between segments and fill bytes before a marker are passed
-        // over, as decoders do.
-        if (h.Byte(at) != 0xFF) {
-            ++at;
+    std::uint32_t marker = 0;
+    while (NextJpegMarker(h, at, marker)) {
+        if (JpegMarkerAlone(marker))
             continue;
-        }
-        while (at < h.Size() && h.Byte(at) == 0xFF)
-            ++at;
-        if (at >= h.Size())
-            return false;
-        const std::uint32_t marker = h.Byte(at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return false; // the image or its scan before any frame header
         const bool frame =
@@ -88,14 +138,17 @@
         if (frame) {
             if (!h.Has(at, 7))
                 return false;
-            height = h.Big16(at + 3);
+            std::uint32_t lines = h.Big16(at + 3);
+            if (lines == 0)
+                lines = JpegLinesAfterScan(h, at);
+            if (lines == 0)
+                return false;
+            height = lines;
             width = h.Big16(at + 5);
             return true;
         }
-        const std::uint32_t length = h.Big16(at);
-        if (length < 2)
+        if (!PassJpegSegment(h, at))
             return false;
-        at += length;
     }
     return false;
 }
